Both InterBase login forms accept a database alias, but neither says which database it stands for, even though the alias file that the program reads gives that path. With similar alias names, a user can easily reverse engineer the wrong database. The native form accepts an alias too, yet gives no hint of which ones exist.

The native form should suggest the known aliases while the user types. In both forms, a tool tip should show the database path, as the alias file writes it, on each offered alias and on the field while its text is exactly an alias. Any other connection text must remain possible.

The alias form calls ReadFirebirdAliases on the Firebird configuration folder and adds one combo box item per alias, using only alias.alias. The record also carries path, the database that the alias names, and the loop drops it. The user therefore chooses between bare names, although the information that tells them apart has already been read.

The native form has a different gap. Its placeholder says "host/port:path or alias", so an alias is a legitimate entry there, but that branch only creates the line, sets the placeholder and adds the row. Someone who does not remember the alias has to open databases.conf by hand or guess.

Both gaps have the same remedy, so I read the aliases once, before the branch on native, and let both forms use the list. According to its header, ReadFirebirdAliases answers with no aliases when the file cannot be read, so opening the native form on a machine without a Firebird configuration gains no new failure. In that case OfferAliases returns at once and the line gets no completer.

For the native form I use a QCompleter rather than turning the line into a combo box. The field is created by MakeServerField under the name e_aliasname, and the header says that the form stores the field under that name, so replacing the control would touch saved data and anything that looks for a QLineEdit. A completer leaves the line as it is. It only opens a list when the user types something that an alias begins with, and a text such as a host and path can still be typed in full.

The completer needs a model that holds a tool tip for each row, which a plain string list cannot do. A small QStandardItemModel carries the alias as the item text and the path as the item's tool tip. The completer owns the model and the line owns the completer, so no new member is needed and the class declaration stays as it is. Matching ignores case, because this is only a suggestion and choosing a row puts in the spelling from the file.

In the combo box, each item gets the same tip through setItemData with Qt::ToolTipRole. I considered writing the path into the item text, as in "employee (/srv/fb/employee.fdb)", but the item text becomes the text of the editable field and so the connection text. That would break the login and the stored value. A tool tip adds the information without changing what is sent.

A tip inside a list is gone once the list closes, so the field needs one of its own that follows its text. ShowDatabaseTip connects the field's text signal, textChanged for the line and editTextChanged for the combo box, and also applies the tip once to the text already there. The base class restores the stored server text when the window opens, later than these connections are made, so a restored alias should get its tip through the same signal. The lambda keeps its own copy of the aliases, because the local vector ends with the constructor, and the field is the connection's context object, so the connection ends with it.

The field's tip appears only when the whole text equals an alias exactly. With a host in front, the name is resolved on that server, whose alias file may say something else, so a local path would be misleading. I also compare with case here, unlike in the completer: I do not want to claim a path for a spelling that the file does not contain. A missing tip is harmless, while a wrong one defeats the purpose.

Take a databases.conf with "employee = /srv/fb/employee.fdb". Today the alias form lists "employee" with no further data, and the native form shows nothing when the user types "emp". With the new code the alias form's item has the tip "Database: /srv/fb/employee.fdb", and typing "emp" in the native form offers "employee" with that same tip. Once the field reads "employee", the field itself shows the tip. If the user goes on to "employee2" and no such alias exists, TipOfServerText returns an empty string and the tip disappears.

A second input is "security.db = $(dir_secDb)/security3.fdb". The reader leaves macros alone, so the tip reads "Database: $(dir_secDb)/security3.fdb". Expanding the macro would mean knowing the server's own directories, which this dialog does not, and the raw text still identifies the database. An alias with an empty path gets an empty tip instead of a bare "Database: ". If a name occurs twice, the field shows the first entry's path, while each list row keeps its own.

Two points still need checking. The header states that alias is Windows-1250 but says only that path is as written; both probably come from the same file in the same encoding, so ToQString should suit both. Also, the field's tip is cleared whenever the text is no alias, which assumes that MakeServerField sets no tool tip of its own; that is probably so.

A test should point the FIREBIRD variable at a folder with a small databases.conf and build both forms. For the alias form it should check that the item texts and their order are unchanged and that each item's ToolTipRole holds the path. For the native form it should check that the line has a completer whose model lists the aliases, and that with an empty folder it has none. In both forms, setting the text to an alias, to "host:employee" and to a plain path should give the tip in the first case and an empty one in the other two.

@@ -1,6 +1,7 @@
 /*
  * Specialises the shared login window for Interbase in two forms, chosen by reader_: the native
- * one takes the database as free text, the other offers an editable list of aliases. The
+ * one takes the database as free text and suggests aliases as it is typed, the other offers an
+ * editable list of them. In both, tool tips tell which database an alias stands for. The
  * constructor adds its own fields and then calls Arrange, Attach and Open. Login, Logout and Run
  * pass the control values to frontEnd_, and its changes return through Refresh to ShowState. The
  * form also decides the settings section, so each keeps its own stored fields.
@@ -8,9 +9,12 @@
 #include "reveng/ui/InterbaseDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardItemModel>
+#include <vector>
 
 #include "diagram/qt/QtConversions.h"
 #include "project/settings/TGlobal.h"
@@ -52,6 +56,57 @@
             .panelHeight = 150};
 }
 
+using access::FirebirdAlias;
+
+// The tool tip of an alias: its database as databases.conf writes it, macros included. Empty when
+// the alias has no path.
+QString DatabaseTip(const FirebirdAlias& alias) {
+    if (alias.path.empty()) {
+        return {};
+    }
+    return "Database: " + ToQString(alias.path);
+}
+
+// The tool tip for the text of the server field, empty unless the whole text is an alias. A name
+// behind a host is looked up by that server, whose aliases may be others.
+QString TipOfServerText(const std::vector<FirebirdAlias>& aliases, const QString& text) {
+    for (const FirebirdAlias& alias : aliases) {
+        if (ToQString(alias.alias) == text) {
+            return DatabaseTip(alias);
+        }
+    }
+    return {};
+}
+
+// Suggests the aliases while the user types into the line; any other text can still be entered.
+void OfferAliases(QLineEdit& line, const std::vector<FirebirdAlias>& aliases) {
+    if (aliases.empty()) {
+        return;
+    }
+    auto* completer = new QCompleter(&line);
+    auto* model = new QStandardItemModel(completer);
+    for (const FirebirdAlias& alias : aliases) {
+        auto* item = new QStandardItem(ToQString(alias.alias));
+        item->setToolTip(DatabaseTip(alias));
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    line.setCompleter(completer);
+}
+
+// Sets the field's tool tip for its present text and again whenever the signal tells a new one.
+// The connection keeps its own copy of the aliases.
+template <class Field>
+void ShowDatabaseTip(Field& field, void (Field::*textSignal)(const QString&), const QString& present,
+                     const std::vector<FirebirdAlias>& aliases) {
+    const auto update = [&field, aliases](const QString& text) {
+        field.setToolTip(TipOfServerText(aliases, text));
+    };
+    QObject::connect(&field, textSignal, &field, update);
+    update(present);
+}
+
 }  // namespace
 
 // The base class is built before frontEnd_, so the front end can only be attached in this body.
@@ -69,17 +124,23 @@
     }
     typeBox_->setCurrentIndex(0);
 
+    // Empty when databases.conf cannot be read; both forms then work without suggestions.
+    const std::vector<FirebirdAlias> aliases = access::ReadFirebirdAliases(access::FirebirdConfigFolder());
     auto* login = new QFormLayout;
     if (native) {
         MakeServerField(false, "e_aliasname");
         serverLine_->setPlaceholderText("host/port:path or alias");
+        OfferAliases(*serverLine_, aliases);
+        ShowDatabaseTip(*serverLine_, &QLineEdit::textChanged, serverLine_->text(), aliases);
         login->addRow("Database", serverLine_);
     } else {
         MakeServerField(true, "ch_aliasname");
         // The list is editable, so an alias can still be typed when none is read.
-        for (const access::FirebirdAlias& alias : access::ReadFirebirdAliases(access::FirebirdConfigFolder())) {
+        for (const FirebirdAlias& alias : aliases) {
             serverCombo_->addItem(ToQString(alias.alias));
+            serverCombo_->setItemData(serverCombo_->count() - 1, DatabaseTip(alias), Qt::ToolTipRole);
         }
+        ShowDatabaseTip(*serverCombo_, &QComboBox::editTextChanged, serverCombo_->currentText(), aliases);
         login->addRow("Alias", serverCombo_);
     }
     login->addRow("Interbase Type", typeBox_);
